When a settings, preset, bank or MIDI map file is a symbolic link, for example into a synchronised folder, reading follows the link, but saving replaces the link with an ordinary file. The linked file keeps its old contents and the two silently drift apart.

Saving should update the file that the link leads to, through several links if need be, and leave the link in place. If the linked file does not exist yet but its directory does, saving should create it. If the link leads to no usable place for a regular file, saving should report failure and keep the link. Saving to ordinary paths stays as it is.

`writeXmlFile` builds a `juce::TemporaryFile` from the `file` it is given, writes the text there and finally calls `overwriteTargetFileWithTemporary`. The temporary file therefore lies beside the name the caller passed, and the last step moves it over that name. On POSIX systems such a move is a rename, and a rename replaces the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place.

The reading side behaves differently. `readUntrustedXmlFile` tests the path with `std::filesystem::is_regular_file`, which follows links, and then opens the file, which follows them too. So a linked settings file loads correctly, and the first save silently cuts the connection. The settings, preset and bank files and the MIDI map all go through this pair of functions, so one change here covers them.

Take `/home/u/settings.xml` as a link to `/data/sync/settings.xml`. With the present lines, the temporary file is created in `/home/u`, the rename replaces the link, and the call returns true while `/data/sync/settings.xml` still holds the old text. With the new lines, the target becomes `/data/sync/settings.xml`, the temporary file is created in `/data/sync`, and the rename replaces the real file. The link is never touched.

The simplest alternative is to open the linked file and write into it directly, because opening follows links. That gives up what the temporary file is for: a full disk in the middle of the write would cost the user the old file. I prefer to find the real file first and leave the rest of the procedure alone. It also keeps the temporary file in the directory of the file it replaces, so the final move stays within one directory.

`std::filesystem::canonical` on the whole path looks like a one-line answer, but it fails when the last file does not exist. A link prepared before the first save is a reasonable set-up, and today such a save succeeds, although it replaces the link. So I follow the links one at a time with `read_symlink` and apply `canonical` only to the directory, which has to exist for any save to work. A path whose last part is not found is then a valid result, and the save creates that file.

Resolving the directory at each step also matters for relative links. Suppose `/home/u/cfg` is a link to `/data/cfg`, and `/home/u/cfg/a.xml` links to `../shared/a.xml`. The system resolves this to `/data/shared/a.xml`, whereas joining the names as text gives `/home/u/shared/a.xml`, which is a different file. JUCE's own `getLinkedTarget` joins the text in that way, so I do not use it for the walk. With `canonical` on the parent at each step, the `..` is resolved against the real directory. The path handed back to `juce::File` then contains no `..` that could be misread.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, far more than a sensible set-up has, and give up beyond that. For two links that point at each other, the present lines replace one of them with a regular file and report success. The new lines return an invalid `juce::File` from the search, and `writeXmlFile` turns that into false before it creates any temporary file.

A link may also lead to something that is not a regular file, such as a device or a pipe. Following it blindly would make the save try to replace that object, which is worse than replacing the link. So the search accepts only a regular file or a name that does not exist yet. A link to a directory is already caught by the `isDirectory` check at the top of `writeXmlFile`, since that check follows links as well. The reader refuses devices and pipes too, so both functions then agree on what a usable link is.

Some saves that succeed today will therefore fail: a link loop, a link into a missing directory, and a link to a directory where the user may not write. I think false is the right answer in each of them. If the link points to a drive that is not mounted, replacing it with a local file produces exactly the split I want to avoid. The function already reports other failures with false, so callers need no new handling.

Ordinary paths must not change. The search first asks `file.isSymbolicLink()` and returns the same `file` when the answer is no, so for them `TemporaryFile` receives the value it receives today. A link higher up in the path does not count, because the rename already goes through it to the right directory. The public signature stays as it is, and the helper functions go into `XmlFilesDetail`.

The reader already converts a `juce::File` to a path with `getFullPathName().toStdString()`, and the search needs the same conversion. I put it into one small function for both, with a counterpart for the way back. The reader's result does not change. Its comment gains a sentence saying that a link counts as the file it leads to, because the two functions now depend on sharing that view.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new XML. Further cases are a chain of two links, a relative link below a linked directory, and a link to a missing file in an existing directory, which the save should create. For a loop, a missing directory and a link to a pipe, the test should expect false and an unchanged link. These tests need a system where the test process may create symbolic links.

@@ -4,10 +4,24 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace XmlFilesDetail
 {
+/** More symbolic links in a row than any sensible set-up has: links that form a loop go beyond it. */
+constexpr int maxLinksToFollow = 40;
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+}
+
 /** True for UTF-8 in its one shortest form: JUCE decodes an overlong sequence (0xc0 0xbc) to
     the ASCII character it spells ('<'), which the byte scan below would take for text. Surrogates
     and code points beyond U+10FFFF are refused too. */
@@ -379,11 +393,60 @@
     int elements = 0, references = 0;
     std::vector<std::string_view> names;   // sorted
 };
+
+/** The file that a save under this name has to replace: the file itself, or, when it is a symbolic
+    link, the one at the end of its links, which need not exist yet. An invalid file when the links
+    form a loop, lead into a missing directory or end at anything but a regular file.
+
+    The links are followed one by one, since std::filesystem::canonical fails on a missing file.
+    The directory is made canonical at each step: a ".." in a relative link starts from the real
+    directory of the link, which the text of the path does not tell when that is a link as well. */
+juce::File findFileToReplace (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    auto path = toPath (file);
+
+    for (int links = 0; links <= maxLinksToFollow; ++links)
+    {
+        std::error_code error;
+        const auto directory = std::filesystem::canonical (path.parent_path(), error);
+
+        if (error)
+            return {};
+
+        path = directory / path.filename();
+        const auto status = std::filesystem::symlink_status (path, error);
+
+        if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file (status))
+            return toFile (path);
+
+        if (! std::filesystem::is_symlink (status))
+            return {};
+
+        const auto next = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return {};
+
+        path = directory / next;   // just next when that is absolute
+    }
+
+    return {};
+}
 } // namespace XmlFilesDetail
 
 bool writeXmlFile (const juce::XmlElement& xml, const juce::File& file)
 {
     if (file == juce::File() || file.isDirectory())
+        return false;
+
+    // Moving the temporary file over a symbolic link would replace the link and leave the file
+    // it leads to as it was: the file to replace is the one that reading the link would open.
+    const auto target = XmlFilesDetail::findFileToReplace (file);
+
+    if (target == juce::File())
         return false;
 
     juce::XmlElement::TextFormat format;
@@ -393,7 +456,7 @@
     juce::MemoryOutputStream text;
     xml.writeTo (text, format);
 
-    juce::TemporaryFile temporary (file);
+    juce::TemporaryFile temporary (target);
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -431,10 +494,11 @@
 std::unique_ptr<juce::XmlElement> readUntrustedXmlFile (const juce::File& file, const UntrustedXmlLimits& limits)
 {
     // Only a regular file: a path from a settings file may name a device or a pipe, which
-    // reports no size and never ends (/dev/zero) or blocks the reader for ever.
+    // reports no size and never ends (/dev/zero) or blocks the reader for ever. A symbolic
+    // link counts as the file it leads to, as it does in writeXmlFile.
     std::error_code error;
 
-    if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error) || file.getSize() > limits.maxBytes)
+    if (! std::filesystem::is_regular_file (XmlFilesDetail::toPath (file), error) || file.getSize() > limits.maxBytes)
         return {};
 
     juce::FileInputStream in (file);
